The report in the demo window is laid out for one small font. Baselines are always 16 pixels apart and the window is always 600 pixels wide, although the text is drawn in the toolkit's default font, whatever that is. With a larger font, lines run into each other, the status line leaves remains of older text behind when it is redrawn, and long lines are cut at the right edge. The report should be spaced by its font, and the window should be wide enough for the text as far as the screen allows. Small fonts should keep today's spacing.

The report view draws in the display's default font: its constructor sets that font in the graphics context when an X font is loaded. The geometry ignores this. `lineHeight` is a constant of 16, its comment says it holds "whatever font the context holds", and the frame in `main` is 600 pixels wide. The text can therefore grow while the space for it cannot. For a demo whose report reads the `font` resource, this is the first thing to go wrong when someone sets it.

A concrete font makes the damage plain. Take a fixed-width font with an ascent of 20, a descent of 5 and characters 12 pixels wide, and a report of 18 lines. Each line needs 25 pixels, but the baselines stand at 88, 104, 120 and so on, so every line covers part of the one above it.

The status line fails in a second way. `handleInput` redraws only a strip that starts at `statusTop()`, which is 380 for 18 lines, and is 20 pixels high, so it ends at 400. The status baseline is 392, and with an ascent of 20 the text begins at 372. The upper 8 pixel rows of the old text are neither cleared nor redrawn, and they stay behind under every later event.

The width is the third problem. Text starts at 16 in a window of 600, so 584 pixels remain, or 48 characters of this font. A status line with type, code, modifiers and position is longer than that, so its end, which holds the position, is not in the window. The same happens to a setting with a long value.

All three have one cause: the geometry is counted in several places from a constant. `heightFor`, `statusTop` and `draw` each repeat the sum of margins, swatch height and lines, and the comment on `lineHeight` warns that they must agree. Replacing the constant by a variable in three formulas would work, but it would make that agreement harder to keep. I prefer to put the arithmetic into one small class, `ReportLayout`, which measures the font once and answers the baselines, the strip and the window size.

The layout has to exist before the view does, because `main` needs the height to create the top-level window and to place the panel. That is why `heightFor` is static today. `ReportLayout` takes the display and the report lines, both of which `main` already has at that point, and the view receives a copy. The window and the drawing then rest on the same numbers. `heightFor` and `statusTop` have no purpose left, and the comment on the settings table that mentions `heightFor` has to name the new class.

For the vertical step I take the font's ascent plus its descent, which is the normal single spacing in X. I keep lower limits of 12 for the ascent and 16 for the step. These are the values that the present numbers imply, since the strip starts 12 pixels above the status baseline. The step is computed from the raised ascent, so a font with a short ascent and a deep descent still fits inside its strip.

With the larger font and 18 lines, the first baseline becomes 72 + 25 = 97 and the status baseline 97 + 19 * 25 = 572. The strip starts at 552 and is 29 pixels high, so it covers the text from 552 to 577 with 4 pixels to spare. The height of the report is 589, which leaves 8 pixels below the strip.

With a small font nothing moves. An ascent of 10 and a descent of 3 give an ascent of 12 and a step of 16 after the limits. The first baseline is 88, the status baseline 392, the strip runs from 380 to 400 and the height is 408, exactly as the present formulas give. If no X font is loaded there is nothing to measure, so the constructor returns early and the same lower limits apply together with the width of 600.

For the width I considered breaking long lines instead of widening the window. That suits the report, but the status line changes with every event, and the panel below would have to move whenever it took another row. Widening keeps one row per line. The layout measures each report line with `XTextWidth`, takes the widest and adds a margin on both sides.

The status text is not known when the window is made, so I measure a sample with large values in its fields. It has 91 characters, which is 1092 pixels in the 12-pixel font and gives a window of 1124. With 6-pixel characters it is 546 pixels, or 578 with the margins, so the window stays at 600 unless a report line is wider. A 7-pixel font already makes the window a little wider, which is right, because such a status line would not fit in 600.

A resource value can be hundreds of characters long, so the width needs an upper limit. I use the screen width less the window's offset of 40 on both sides, which is 1200 on a screen of 1280. A line beyond that is still cut at the edge, and standard output carries it as before. On a screen narrower than 680 the minimum of 600 wins, as today. I do not limit the height, because hiding the end of the report would be worse than a tall window.

`XTextWidth` takes a pointer to a non-const `XFontStruct`. I pass a shallow copy of the structure, so the code does not depend on whether `getXFontStruct()` returns a const pointer. The copy lives only during the constructor, and the character tables it points to remain the font's. The panel takes its width from `frame.width` and its top edge from `reportHeight`, so it follows the new size without further work. Its own labels probably use another font, and I leave them alone.

A test should pin the numbers of the layout: 88, 392 and 408 for 18 lines in a small font, and 97, 572 and 589 for an ascent of 20 and a descent of 5. It should also check a width of 600 for short lines, and a width held to the screen for a very long one. By eye, one should run the demo with a large `font` resource and type a few keys: the lines must stand clear of each other, and the status line must show no remains of the text before it.

@@ -25,6 +25,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,7 @@
 };
 
 // Each entry adds one line to the report, so a new entry also makes the window taller through
-// heightFor().
+// ReportLayout.
 const Setting settings[] = {
     {nullptr, "background"}, {nullptr, "foreground"},   {"ZAMHOME", "home"},
     {nullptr, "ZamHome"},    {"ZAMPATH", "ZamPath"},    {"ZAMLOOK", "look"},
@@ -57,11 +58,78 @@
 // Their number divides the width in draw(), so one more name makes every swatch narrower.
 const char* const swatches[] = {"red", "orange", "yellow", "green", "cyan", "blue", "magenta"};
 
-// The fixed step between baselines, whatever font the context holds. heightFor(), statusTop() and
-// draw() each count in it and have to stay in agreement.
-constexpr int lineHeight = 16;
+// The least ascent and the least step between baselines. A small font is spaced by them;
+// ReportLayout goes beyond them for a larger one.
+constexpr int minAscent = 12;
+constexpr int minLineHeight = 16;
 constexpr int margin = 16;
 constexpr int swatchHeight = 40;
+// What the status strip has below its line, so that a redraw clears a little more than the text.
+constexpr int statusSlack = 4;
+// The window's distance from the left and the top of the screen, and its least width.
+constexpr int windowOrigin = 40;
+constexpr int minWindowWidth = 600;
+
+// A status line with large values in its fields. It follows the text of describe() and is measured
+// in place of the real ones, which are not known when the window is made.
+const char sampleStatus[] =
+    "last event: multiple click (type 19), code 65535, modifiers 0xffff, at 9999, 9999, count 99";
+
+// The places of the report's text and the size of the window around it, counted from the font the
+// report is drawn in. main sizes the window by it before there is a view, and the view draws by
+// the same numbers.
+class ReportLayout
+{
+public:
+    ReportLayout(const ZamDisplay& display, const std::vector<std::string>& lines)
+        : lineCount_(static_cast<int>(lines.size()))
+    {
+        // Without a loaded X font there is nothing to measure, and the least sizes stand.
+        ZamFont* font = display.getDefaultFont();
+        if (!font || !font->getXFontStruct())
+            return;
+        // A shallow copy, because XTextWidth wants a structure that is not const. The tables it
+        // points to stay the font's.
+        XFontStruct metrics = *font->getXFontStruct();
+        ascent_ = std::max(minAscent, metrics.ascent);
+        lineHeight_ = std::max(minLineHeight, ascent_ + metrics.descent);
+        int widest = XTextWidth(&metrics, sampleStatus,
+                                static_cast<int>(std::strlen(sampleStatus)));
+        for (const std::string& line : lines)
+            widest = std::max(widest, XTextWidth(&metrics, line.data(),
+                                                 static_cast<int>(line.size())));
+        // A resource value can be longer than any screen is wide; such a line is cut at the edge.
+        const int limit = display.getScreenWidth() - 2 * windowOrigin;
+        width_ = std::max(minWindowWidth, std::min(widest + 2 * margin, limit));
+    }
+
+    int lineHeight() const { return lineHeight_; }
+    // 88 with the least line height.
+    int firstBaseline() const { return margin + swatchHeight + margin + lineHeight_; }
+    // One blank line stands between the report and the status: with 18 lines and the least line
+    // height this is 88 + 19 * 16 = 392.
+    int statusBaseline() const { return firstBaseline() + (lineCount_ + 1) * lineHeight_; }
+    // What has to be drawn again for a new status, over the given width.
+    ZamRect statusStrip(unsigned int width) const
+    {
+        return ZamRect(0, statusBaseline() - ascent_, width, lineHeight_ + statusSlack);
+    }
+
+    // The size of the report. The height ends half a margin below the status strip: 408 with 18
+    // lines and the least sizes.
+    unsigned int width() const { return static_cast<unsigned int>(width_); }
+    unsigned int height() const
+    {
+        return static_cast<unsigned int>(statusBaseline() - ascent_ + lineHeight_ + statusSlack +
+                                         margin / 2);
+    }
+
+private:
+    int lineCount_;
+    int ascent_ = minAscent;
+    int lineHeight_ = minLineHeight;
+    int width_ = minWindowWidth;
+};
 
 // Gives three heading lines and one line per setting, 18 with the 15 settings above. The caller
 // both prints the lines and sizes the window by their number.
@@ -123,10 +191,12 @@
 class DemoView : public ZamDrawingView
 {
 public:
-    // The flag is held by reference and must outlive the view; the lines are the view's own copy.
-    DemoView(ZamAbstractView* parent, const ZamRect& r, std::vector<std::string> lines, bool& quit)
-        : ZamDrawingView(parent, r, 1), lines_(std::move(lines)), status_("last event: none"),
-          quit_(quit)
+    // The flag is held by reference and must outlive the view; the lines and the layout, which
+    // must be made from these lines, are the view's own copies.
+    DemoView(ZamAbstractView* parent, const ZamRect& r, std::vector<std::string> lines,
+             const ReportLayout& layout, bool& quit)
+        : ZamDrawingView(parent, r, 1), lines_(std::move(lines)), layout_(layout),
+          status_("last event: none"), quit_(quit)
     {
         Display* x = display_->getXDisplay();
         gc_ = XCreateGC(x, drawable_, 0, nullptr);
@@ -136,14 +206,6 @@
     }
     // Needs the X connection still open, so the view has to go before the display does.
     ~DemoView() override { XFreeGC(display_->getXDisplay(), gc_); }
-
-    // Static, because main needs the height before there is a view. The two extra lines are the
-    // blank one and the status line: 18 lines give 16 + 40 + 16 + 20 * 16 + 16 = 408.
-    static unsigned int heightFor(std::size_t lines)
-    {
-        return static_cast<unsigned int>(margin + swatchHeight + margin +
-                                         (lines + 2) * lineHeight + margin);
-    }
 
     void draw(const ZamRegion* region) override
     {
@@ -166,17 +228,14 @@
         // frame 8 to 64.
         XDrawRectangle(x, drawable_, gc_, margin / 2, margin / 2, width_ - margin,
                        swatchHeight + margin);
-        // XDrawString takes the baseline, not the top of the text, hence the added line height:
-        // the first baseline is at 88.
-        int y = margin + swatchHeight + margin + lineHeight;
+        // XDrawString takes the baseline, not the top of the text, and the layout gives baselines.
+        int y = layout_.firstBaseline();
         for (const std::string& line : lines_) {
             XDrawString(x, drawable_, gc_, margin, y, line.data(), static_cast<int>(line.size()));
-            y += lineHeight;
-        }
-        // The loop has already moved one line on; this step leaves a blank line before the status.
-        // With 18 lines its baseline is 88 + 288 + 16 = 392.
-        y += lineHeight;
-        XDrawString(x, drawable_, gc_, margin, y, status_.data(), static_cast<int>(status_.size()));
+            y += layout_.lineHeight();
+        }
+        XDrawString(x, drawable_, gc_, margin, layout_.statusBaseline(), status_.data(),
+                    static_cast<int>(status_.size()));
         // clipTo() leaves the context alone for a null region, so without this reset a later full
         // draw would still be cut to the old region.
         XSetClipMask(x, gc_, None);
@@ -198,20 +257,11 @@
         std::fflush(stdout);
         // Limits the redraw to the status strip, since the swatches and the report lines do not
         // change.
-        ZamRegion line(ZamRect(0, statusTop(), width_, lineHeight + 4));
+        ZamRegion line(layout_.statusStrip(width_));
         reDraw(&line);
     }
 
 private:
-    // The top of the strip that holds the status line. It must follow draw(): with 18 lines it is
-    // 72 + 19 * 16 + 4 = 380, 12 pixels above the baseline at 392, and the strip of 20 ends at
-    // 400.
-    int statusTop() const
-    {
-        return margin + swatchHeight + margin +
-               static_cast<int>(lines_.size() + 1) * lineHeight + 4;
-    }
-
     // Null means no clipping. An empty region sets an empty list, with which X draws nothing.
     void clipTo(const ZamRegion* region)
     {
@@ -231,6 +281,7 @@
     }
 
     std::vector<std::string> lines_;
+    ReportLayout layout_;
     std::string status_;
     bool& quit_;
     GC gc_;
@@ -471,13 +522,15 @@
 
     // Used twice, for the window's height and for the panel's top edge, so that the panel begins
     // where the report ends.
-    const unsigned int reportHeight = DemoView::heightFor(lines.size());
-    ZamRect frame(40, 40, 600, reportHeight + LooksPanel::height);
+    const ReportLayout layout(display, lines);
+    const unsigned int reportHeight = layout.height();
+    ZamRect frame(windowOrigin, windowOrigin, layout.width(), reportHeight + LooksPanel::height);
     auto* top = new ZamView(&display, "zamdemo", "Zamkit demo", frame, 0);
     top->setResizeChild(1);
     top->setDestroyCallback([](ZamView*, void*) { quit = true; }, nullptr);
     // Covers the whole frame, including the part under the panel, which is its child.
-    auto* report = new DemoView(top, ZamRect(0, 0, frame.width, frame.height), lines, quit);
+    auto* report =
+        new DemoView(top, ZamRect(0, 0, frame.width, frame.height), lines, layout, quit);
     new LooksPanel(report, ZamRect(0, static_cast<int>(reportHeight), frame.width,
                                    LooksPanel::height));
     top->show();
